The FUSE volume test says its takes hold the same "once the project is closed and the volume mounted afresh", but it never mounts anything a second time. On volumes with a backing folder it only checks there that each take has more than 14400 samples, so a badly cut 3 s take would pass. On fusefat it checks nothing after closing. Make the test open the project again, after a real second mount where the files are in a backing folder, and expect the same takes with exactly the same samples and nothing else in "Recordings".

The comment before the last part of the test promises more than the code does. It speaks of a volume mounted afresh, yet after `booth.reset()` the code only calls `volume.reset()`, which unmounts, and then reads the files straight from `backing`. That happens only when `v.filesInBacking` is set, so for fusefat the test ends with the closing of the project. The project is never opened a second time on any volume.

This matters because of what these volumes do. Several of them keep a file's attributes cached for a while after it was named, so everything read through the first mount may be answered from that cache. A user who plugs the drive in the next day gets none of it. The test should therefore close the project, drop the mount, mount again and look at the project through the new mount, because that is where a stale size or name would finally show.

The check in the backing folder is also too loose. It asks for more than 14400 samples for each take. The recorded lengths are 14400 and 144000 frames on top of `BoothHarness::framesOnStart`, which is 240, so the takes hold 14640 and 144240 samples. If the longer file had only 20000 samples in the backing folder, `20000 > 14400` would hold and the present test would pass. Comparing with the 144240 samples read right after the save makes the same file fail, and it also catches a file of the right length with wrong content.

To compare content I need to remember it, so the loop stores each take's samples in a map keyed by file name. It still checks the count against `framesOnStart + frames` first, exactly as now. The map also replaces the `names` vector. Its keys come out in the same byte order that `std::ranges::sort` gave, and `listing` sorts the names it finds, so the expected text with "|" after each name is built from the map without a separate sort.

The same question is then asked in up to three places: through the first mount, in the backing folder, and through the volume after the project is opened again. I put it in one helper, `expectRecordings`, which compares each file's samples and then the whole listing of the folder. As a result, the backing folder also gets the check that nothing else was left there, which today is made only through the mount. A stray temporary file in the backing folder would now fail the test under its own name.

Mounting again needs some care for each kind of volume. bindfs and mergerfs can simply run the same command over the same two folders. The sshfs command begins with `mkfifo` for a fifo beside the backing folder, and that fails when the fifo from the first mount is still there, so I delete `backing.fifo` beforehand. For the other kinds `fs::remove` finds no such file and just returns false. A second mount that fails has to be a failure and not a skip, because the same volume was mounted successfully moments earlier.

fusefat is different, because its mount command also makes a new image with `mkfs.fat -C`, which is no way to get back to the existing files. I could build a separate command that mounts the old image, but then the test would depend on how soon fusefat has written everything to the image when it is unmounted, and that still has to be checked. So on fusefat the project is closed and opened again on the volume that is still mounted. That is more than it gets today, and the comments say plainly which volumes are mounted afresh.

When the project is opened again I use a new `ProjectStore` for the same root and a new booth from the harness, so nothing in memory carries over. Dropping the old store before unmounting also lets go of anything it may hold on the volume. I compare the takes field by field: id, line, file name and best mark. I leave `createdAt` out on purpose. The take list keeps whole seconds, and a take just recorded may probably carry a finer time, so comparing whole `Take` values could fail for a reason unrelated to the volume.

The list to compare with is copied from `booth->takes()` just before closing, and not from the `recorded` values in the loop. Both takes belong to the first block, so saving the second may change the best mark of the first. The list at closing already includes that. I assert the size before the loop over positions, so that a lost take gives a clear failure and not an access past the end.

At the end I close the booth and the store once more. The local `volume` is destroyed when the test body returns, while the fixture's members live longer, so an open project would otherwise still be using the volume during the unmount. The existing checks on the status message, the pending take and the listed take stay as they are. I have not run any of this, so the second sshfs mount is the part to watch first on a machine that has the tools.

@@ -3,6 +3,8 @@
 // (fusefat). Each volume is skipped, with the reason, where it cannot be mounted here.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -19,15 +21,29 @@
 struct Volume {
     const char* name;
     FuseMount::Kind kind;
-    bool filesInBacking; // the volume's files are kept as they are in its backing folder
+    // The volume's files are kept as they are in its backing folder, so a second mount shows them again.
+    bool filesInBacking;
 
     friend void PrintTo(const Volume& volume, std::ostream* out) { *out << volume.name; }
 };
 
 class TakesOnFuseVolumes : public TakeWorkflowTest, public ::testing::WithParamInterface<Volume> { };
 
+// The folder holds the takes of these file names, each with exactly these samples, and nothing else.
+void expectRecordings(const fs::path& folder, const std::map<std::string, std::vector<std::int32_t>>& takes)
+{
+    SCOPED_TRACE(folder.native());
+    std::string expected;
+    for (const auto& [name, samples] : takes) {
+        EXPECT_EQ(WavFile::read(folder / name).samples, samples) << name;
+        expected += name + "|";
+    }
+    EXPECT_EQ(listing(folder), expected);
+}
+
 // Short takes and longer ones are saved, listed and kept whole under their names, and nothing else is left in
-// "Recordings".
+// "Recordings". The same holds once the project is opened again: on the volume mounted afresh where its files are
+// in its backing folder, else on the volume as it is.
 TEST_P(TakesOnFuseVolumes, AreSavedWholeUnderTheirNames)
 {
     const Volume& v = GetParam();
@@ -42,7 +58,7 @@
     booth->open(*store);
     ASSERT_EQ(booth->message(), "Project opened");
 
-    std::vector<std::string> names;
+    std::map<std::string, std::vector<std::int32_t>> saved; // the samples of each take, by its file's name
     for (const std::size_t frames : {14400, 144000}) { // 0.3 s, 3 s
         SCOPED_TRACE(frames);
         booth->record(blockAt(0).id);
@@ -56,27 +72,43 @@
         EXPECT_EQ(booth->message(), "Take saved");
         ASSERT_FALSE(booth->takes().empty());
         EXPECT_EQ(booth->takes().back(), recorded);
-        EXPECT_EQ(WavFile::read(audioFile(recorded)).samples.size(), BoothHarness::framesOnStart + frames);
-        names.push_back(recorded.fileName);
+        const std::vector<std::int32_t> samples = WavFile::read(audioFile(recorded)).samples;
+        EXPECT_EQ(samples.size(), BoothHarness::framesOnStart + frames);
+        saved[recorded.fileName] = samples;
     }
-    std::ranges::sort(names);
-    std::string expected;
-    for (const std::string& name : names) {
-        expected += name + "|";
-    }
-    EXPECT_EQ(listing(store->root() / "Recordings"), expected);
+    const fs::path root = store->root();
+    expectRecordings(root / "Recordings", saved);
 
-    // Once the project is closed and the volume mounted afresh, the files hold the same.
-    const std::vector<Take> saved = booth->takes();
+    // Once the project is closed and the volume unmounted, the backing folder holds the same.
+    const std::vector<Take> listed = booth->takes();
     booth.reset();
-    const fs::path root = store->root();
+    store.reset();
     if (v.filesInBacking) {
         volume.reset();
-        for (const Take& take : saved) {
-            EXPECT_GT(WavFile::read(backing / root.filename() / "Recordings" / take.fileName).samples.size(), 14400u)
-                << take.fileName;
-        }
+        expectRecordings(backing / root.filename() / "Recordings", saved);
+        fs::remove(harness.folder / "backing.fifo"); // left by sshfs's mount, which makes it anew
+        volume.emplace(v.kind, backing, mounted);
+        ASSERT_FALSE(volume->failure.has_value()) << *volume->failure;
     }
+
+    // Opened again, the project lists the same takes, and their files hold the same.
+    store = ProjectStore(root);
+    booth = harness.makeBooth();
+    booth->open(*store);
+    EXPECT_EQ(booth->message(), "Project opened");
+    ASSERT_EQ(booth->takes().size(), listed.size());
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        const Take& take = booth->takes()[i];
+        EXPECT_EQ(take.id, listed[i].id);
+        EXPECT_EQ(take.blockID, listed[i].blockID);
+        EXPECT_EQ(take.fileName, listed[i].fileName);
+        EXPECT_EQ(take.selected, listed[i].selected) << take.fileName;
+    }
+    expectRecordings(root / "Recordings", saved);
+
+    // The project lets go of the volume before it is unmounted.
+    booth.reset();
+    store.reset();
 }
 
 INSTANTIATE_TEST_SUITE_P(Volumes, TakesOnFuseVolumes,
